Make the ImageList fuzz target notice faults in long lists and misplaced items. The index operand stops at 254 however long the list grows, so the end of a long list and the positions just past it are never tried. The check that closes each operation compares only the count and the capacity, so an item left in the wrong slot can pass unseen. Indexes should extend past the end of a long list, and leftover items should be compared with the model before they are discarded. Existing inputs should keep their indexes on lists of up to 253 items.

The target exists to run the same operations on an ImageList and on a vector, and to abort when they disagree. Two weaknesses work against that, and they hide the same kind of fault. The index operand cannot get near the end of a long list, and the check after each operation does not look at the stored items.

The first weakness is in the index helper. It returns int(b % (size + 3)) - 1, which is meant to give -1 up to size + 1. But b is a uint8_t, so the result can never exceed 254. With 253 items there are 256 possible indexes and one byte covers them exactly. With 255 items the largest index is the last item, and from 256 items on even the last item is out of reach. The size cap allows 16384 operations, so lists far longer than that are possible, and the comment's promise of indexes just outside the list holds only at the negative end.

The second weakness is the closing check, which compares count(list) with the model's size and requires capacity to exceed count. Neither says anything about order. insertAt returns 1 wherever it puts the item, and removeAt returns the removed item whether or not the later ones moved down correctly. The individual cases probably judge each call by its return value, so a misplaced item shows only if a later operation happens to read its slot. If the input ends or the list is cleared first, the evidence is gone.

For the index, the obvious choice is a third input byte, or a two-byte operand. I reject that because it shifts every later operation in any input saved so far. The first byte already has room to spare: only op % 9 matters, so op / 9 is unused. Every operation has at least 28 values of op that select it, because 28 * 9 is 252, and I can use that quotient as one of 28 window numbers.

When size + 3 is at most 256, the helper keeps the present formula, so short lists get exactly the same index for the same b. For longer lists, b becomes an offset into a window of 256 indexes. Window 0 starts at index -1 and window 27 ends at size + 1, with the others spread evenly between them. Both ends are therefore always reachable, whatever the length.

Take 300 items, op 244 and b 255. Today 255 % 303 is 255, so the index is 254, in the middle of the list. With windows, 244 / 9 is 27, the window starts at offset 303 - 256 = 47, and the index is 47 + 255 - 1 = 301, which is size + 1. Since 244 % 9 is still 1, the same operation is selected. If operation 1 is insertAt, as I expect but still have to check, this exercises the clamping of an index beyond the end on a list that one byte could not cover.

Windows have a limit. Neighbouring windows touch or overlap up to 7165 items, and beyond that some middle indexes fall between them. I accept this, because the boundaries matter most to a growable array and the windows still land all along the list. The comment on the helper should state it.

For the contents, comparing the whole list after every operation would be the strictest answer, but with thousands of items and thousands of operations it becomes quadratic and slows the fuzzer. Instead, each operation compares the slots at index - 1, index and index + 1 and the last slot, which is a constant amount of work. The whole list is compared just before a clear and once more before destroy. Each whole comparison is followed by the list being emptied or destroyed, so an added item is compared in full at most once and the total stays linear in the input.

A small case shows the gain. Suppose the list holds two items, 1 and 2, and an insertion of item 0 at index -1 wrongly goes to the end. The call returns 1 and the count is 3, so the closing check accepts it today. With the slot comparison, slot 0 should hold item 0 but holds item 1, and the run aborts at the operation that caused the fault.

The comparisons go through itemAt, which returns null for an index outside 0 ... count - 1. That lets one slot helper cover both kinds of index: it expects the model's item inside and null outside. The whole comparison can then run from -1 to the size inclusive, and an empty list needs no special case. Operations that find their slot by item value may change a slot away from index. A misplacement there can wait until the whole comparison, and a later replacement could in principle mask it, so the header comment should say which slots are compared and when.

The closing check on count and capacity stays, and the slot comparison follows it. What deserves pinning down is the index arithmetic: 253 items must still use the old formula, 254 must take the window path, and window 27 with b 255 must give size + 1. A correct ImageList should pass all the new comparisons, since they expect only what its header promises.

@@ -1,7 +1,10 @@
 // Fuzz target of the ImageList container: each pair of input bytes is one operation (the
-// first byte chooses it, the second gives an index or an item) applied both to a list and
-// to a plain vector that models it; any difference, and any out-of-bounds access the
-// sanitizers see, is a failure. The items are small integers stored as pointers.
+// first byte chooses it, the second gives an index or an item; on a long list the first
+// byte also takes part in the index) applied both to a list and to a plain vector that
+// models it. A difference in a result, in the count or in a compared slot, and any
+// out-of-bounds access the sanitizers see, is a failure. The slots around the index and
+// the last slot are compared after each operation, all slots before the list is cleared
+// and at the end of the input. The items are small integers stored as pointers.
 //
 // Size cap (set by `make fuzz`): inputs of at most 32 KiB (-max_len=32768), so at most
 // 16384 operations.
@@ -18,9 +21,20 @@
     return reinterpret_cast<void*>(uintptr_t(v) + 1);
 }
 
-// The index operand: mostly inside the list, sometimes just outside or negative.
-int indexOf(uint8_t b, size_t size) {
-    return int(b % (size + 3)) - 1;
+constexpr int kOperations = 9;               // op % kOperations chooses the operation
+constexpr int kWindows = 256 / kOperations;  // values of op / kOperations that every operation has
+
+// The index operand, -1 ... size + 1: mostly inside the list, sometimes just outside or
+// negative. The byte b alone covers a list of at most 253 items. On a longer list b is an
+// offset into one of kWindows windows of 256 indexes, chosen by the part of op that does
+// not choose the operation. The first window starts at -1, the last one ends at size + 1
+// and the others are spread evenly between them (above 7165 items they leave gaps).
+int indexOf(uint8_t op, uint8_t b, size_t size) {
+    const size_t choices = size + 3;
+    if (choices <= 256) return int(b % choices) - 1;
+    const size_t window = size_t(op / kOperations % kWindows);
+    const size_t start = (choices - 256) * window / size_t(kWindows - 1);
+    return int(start + b) - 1;
 }
 
 int modelIndexOf(const std::vector<void*>& model, void* item) {
@@ -33,13 +47,31 @@
     if (!ok) std::abort();
 }
 
+// Slot i holds the same item in list and in model; outside the list itemAt gives null.
+void checkSlot(const tarnview::ImageList* list, const std::vector<void*>& model, int i) {
+    const bool inside = i >= 0 && size_t(i) < model.size();
+    check(tarnview::itemAt(list, i) == (inside ? model[size_t(i)] : nullptr));
+}
+
+// Compares the slots around index and the last one: cheap enough for every operation.
+void checkNear(const tarnview::ImageList* list, const std::vector<void*>& model, int index) {
+    for (int i = index - 1; i <= index + 1; i++) checkSlot(list, model, i);
+    checkSlot(list, model, int(model.size()) - 1);
+}
+
+// Compares every slot, and the positions just outside. Done only when the items are about
+// to be forgotten, so that the cost stays linear in the size of the input.
+void checkItems(const tarnview::ImageList* list, const std::vector<void*>& model) {
+    for (int i = -1; i <= int(model.size()); i++) checkSlot(list, model, i);
+}
+
 // Applies operation op with operand b to list and to model.
 void apply(tarnview::ImageList* list, std::vector<void*>& model, uint8_t op, uint8_t b) {
     using namespace tarnview;
-    const int index = indexOf(b, model.size());
+    const int index = indexOf(op, b, model.size());
     const bool inside = index >= 0 && size_t(index) < model.size();
     void* item = itemOf(b % 16);
-    switch (op % 9) {
+    switch (op % kOperations) {
         case 0:
             check(append(list, item) == 1);
             model.push_back(item);
@@ -79,11 +111,13 @@
         }
         default:
             if (b % 8 == 0) {
+                checkItems(list, model);  // the last chance to see a misplaced item
                 clear(list);
                 model.clear();
             }
     }
     check(count(list) == int(model.size()) && list->capacity > list->count);
+    checkNear(list, model, index);
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     if (list == nullptr) return 0;
     std::vector<void*> model;
     for (size_t i = 0; i + 1 < size; i += 2) apply(list, model, data[i], data[i + 1]);
+    checkItems(list, model);
     tarnview::destroy(list, 1);
     return 0;
 }
